The checks for the small screen picture leave gaps. For the foldable, nothing pins the height of the keyboard band or the width of the panel, and no picture is built for it held upright or closed. For a phone turned sideways, a band taller than the screen is not tried. Models other than the two used in these tests are not checked. Please cover these cases, and check for every model in every posture that the band sits at the bottom, the panel is centred and the camera appears where it should. Keep the existing checks.

The tests here cover two models in detail: a phone without an inner screen, sideways and closed, and the foldable, opened. The foldable gets the thinnest treatment. Its one picture is built with `openLandscape` from a keyboard of 300 by 100, and the assertions on it look at the screen size and the absent camera. After that comes a `screenSize` comparison for `openPortrait`, which does not go through `make` at all. The name `ClosedAndFoldableFillTheScreenWidth` therefore promises more than the foldable half delivers, because nothing compares `open.content.w` with the inner screen's width.

This matters because `make` is documented to scale the foldable's keyboard to the screen's width, but to shrink and never enlarge it on other models turned sideways. If the open foldable slipped into the sideways rule, `screenW` and `screenH` could still be right while the panel came out too small. The file's opening comment also says that a band too tall is covered where a posture treats it specially. The sideways test ends with a keyboard width of 0 and does not try that height, although the contract says the band is cut to the screen's height.

I give the foldable its own test, so that a failure names the right posture, and I rename the closed one to match what remains in it. For the scaling I reuse the idea from the closed case: half the screen's width as input, so the factor is exactly 2. With `openPortrait` the screen's width is `duo.innerScreen->h`, so an input of half that width and a height of 100 must give `content.w` equal to `duo.innerScreen->h` and `keyboard.h` equal to 200. I prefer this to asserting a height for the existing 300 by 100 input, because that height would be a fraction of a table value and might need a tolerance.

The sideways example is the clearest one. For a keyboard of 700 by 1000 in `openLandscape`, the present lines assert nothing, so a band starting at 402 - 1000 = -598 would go unnoticed. The new lines expect the band to be exactly `Rect{0, 0, 874, 402}` and the panel to stay 700 wide at x = 87 with y = 0. Cutting is a matter of height only, so the horizontal placement must not move. I leave `tall.content.h` out, because the documentation speaks of cutting the band and does not spell out the panel's height in that case.

The foldable has the same special inputs. A width of 0 gives no factor to scale by, so the height of 100 stays and the panel takes the whole inner width, as `unscaled` already expects for the closed phone. A width of 10 with a height of 1000 overflows any screen, and the band must then be the full inner screen turned upright. Closed, the foldable goes back to `duo.screen`, which deserves a check of its own: an implementation that picks the inner screen whenever one exists would pass everything the foldable is asked today.

Beyond the individual cases there are rules that do not depend on the model. The band spans the screen and ends at its bottom, its top does not go above the screen, and the panel is centred in it and starts at the same y. I put these into a helper, `expectBandAtBottom`, next to `expectRectNear`, and run it over `ModelTable::all()` and `allCases<P>()`. A hand-written list of models would go stale as soon as a row is added, while the table and the posture list are already the single source for both.

The sweep uses three keyboard widths, 0, 300 and 3000, at a height of 250. They stand for a missing width, a narrow keyboard and one that has to be shrunk. The expected screen size comes from `screenSize`, which ties `make` to it without repeating the posture rules in the loop. The camera check follows the existing remark that only the closed and the sideways cases set one, so it is absent exactly when the model has an inner screen and the posture is open. I use `SCOPED_TRACE` with the raw names and the width, since a bare line number from inside three loops would not say which model failed.

I do not write out camera coordinates for the other models. The sideways test pins them for one phone, and which way the cut-out's vertical position turns would only show on a model whose camera is off centre. Whether the table has such a row still has to be checked, so the sweep asserts the camera's presence and not its place.

The exact comparisons are safe where the factor is 2 or 1, because doubling and halving lose nothing in a double. In the helper, sums such as `keyboard.y + keyboard.h` can be off by a rounding step, so they get a tolerance of 1e-9. The opening comment has to change as well: it should mention the closed foldable and the sweep, and keep the promise about special inputs for the tests of single models.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture for a phone turned sideways, the same phone closed, and the foldable opened.
- * Sizes come from the model table, so some expectations are written out as numbers and others are
- * derived from the table's own fields. Each test also covers a keyboard width of 0, a band too
- * tall or a panel too wide where that posture treats it specially.
+ * Checks the picture for a phone turned sideways, the same phone closed, and the foldable opened
+ * and closed; the last test checks the rules that every model keeps in every posture. Sizes come
+ * from the model table, so some expectations are written out as numbers and others are derived
+ * from the table's own fields. The tests of single models also cover a keyboard width of 0, a band
+ * too tall or a panel too wide where that posture treats it specially.
  */
 #include "TesselCore/geometry/ScreenPictureLayout.h"
 
@@ -22,6 +23,17 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.w, expected.w, tolerance);
   EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
+// Checks what holds in every posture: the band spans the screen's width and ends at its bottom,
+// and the panel is centred in the band and starts at its top.
+void expectBandAtBottom(const ScreenPictureLayout& picture) {
+  EXPECT_EQ(picture.keyboard.x, 0);
+  EXPECT_EQ(picture.keyboard.w, picture.screenW);
+  EXPECT_GE(picture.keyboard.y, 0);
+  EXPECT_NEAR(picture.keyboard.y + picture.keyboard.h, picture.screenH, 1e-9);
+  EXPECT_NEAR(picture.content.y, picture.keyboard.y, 1e-9);
+  EXPECT_NEAR(2 * picture.content.x + picture.content.w, picture.screenW, 1e-9);
 }
 
 TEST(ScreenPictureLayout, SidewaysPhoneKeepsTheKeyboardBesideTheCamera) {
@@ -49,9 +61,15 @@
   const auto none = ScreenPictureLayout::make(phone, P::openLandscape, 0, 250);
   EXPECT_NEAR(none.content.w, available, 1e-9);
   EXPECT_EQ(none.keyboard.h, 250);
+  // Taller than the screen: the band is cut to it, and the panel keeps its width and its x.
+  const auto tall = ScreenPictureLayout::make(phone, P::openLandscape, 700, 1000);
+  EXPECT_EQ(tall.keyboard, (Rect{0, 0, 874, 402}));
+  EXPECT_NEAR(tall.content.x, 87, 1e-9);
+  EXPECT_NEAR(tall.content.w, 700, 1e-9);
+  EXPECT_EQ(tall.content.y, 0);
 }
 
-TEST(ScreenPictureLayout, ClosedAndFoldableFillTheScreenWidth) {
+TEST(ScreenPictureLayout, ClosedPhoneFillsTheScreenWidth) {
   const ModelSpec& phone = ModelTable::spec(ModelKind::iphone17);
   // Half the screen's width is scaled by 2, which takes the height from 100 to 200.
   const auto closed = ScreenPictureLayout::make(phone, P::closed, phone.screen.w / 2, 100);
@@ -69,7 +87,9 @@
   // height and y becomes 0.
   EXPECT_EQ(tall.keyboard, (Rect{0, 0, phone.screen.w, phone.screen.h}));
   EXPECT_EQ(tall.content.y, 0);
+}
 
+TEST(ScreenPictureLayout, FoldableFillsTheScreenWidthOpenAndClosed) {
   const ModelSpec& duo = ModelTable::spec(ModelKind::duo);
   ASSERT_TRUE(duo.innerScreen);
   const auto open = ScreenPictureLayout::make(duo, P::openLandscape, 300, 100);
@@ -79,6 +99,41 @@
   EXPECT_FALSE(open.camera);
   EXPECT_EQ(ScreenPictureLayout::screenSize(duo, P::openPortrait),
             (std::pair{duo.innerScreen->h, duo.innerScreen->w}));
+
+  // Upright, the inner screen's height is the width to fill: half of it is scaled by 2.
+  const auto upright =
+      ScreenPictureLayout::make(duo, P::openPortrait, duo.innerScreen->h / 2, 100);
+  EXPECT_EQ(upright.content.w, duo.innerScreen->h);
+  EXPECT_EQ(upright.keyboard.h, 200);
+  const auto unscaled = ScreenPictureLayout::make(duo, P::openLandscape, 0, 100);
+  EXPECT_EQ(unscaled.content.w, duo.innerScreen->w);
+  EXPECT_EQ(unscaled.keyboard.h, 100);
+  const auto tall = ScreenPictureLayout::make(duo, P::openPortrait, 10, 1000);
+  EXPECT_EQ(tall.keyboard, (Rect{0, 0, duo.innerScreen->h, duo.innerScreen->w}));
+  // Closed, it shows the outer screen.
+  const auto closed = ScreenPictureLayout::make(duo, P::closed, duo.screen.w / 2, 100);
+  EXPECT_EQ(closed.screenH, duo.screen.h);
+  EXPECT_EQ(closed.content.w, duo.screen.w);
+  EXPECT_EQ(closed.keyboard.h, 200);
+}
+
+TEST(ScreenPictureLayout, EveryModelKeepsTheBandAtTheBottom) {
+  for (const auto& [kind, phone] : ModelTable::all()) {
+    for (const P posture : allCases<P>()) {
+      const auto [width, height] = ScreenPictureLayout::screenSize(phone, posture);
+      // No width, a narrow keyboard, and one that has to be shrunk.
+      for (const double keyboardW : {0.0, 300.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << toRaw(kind) << ' ' << toRaw(posture) << ' ' << keyboardW);
+        const auto picture = ScreenPictureLayout::make(phone, posture, keyboardW, 250);
+        EXPECT_EQ(picture.screenW, width);
+        EXPECT_EQ(picture.screenH, height);
+        expectBandAtBottom(picture);
+        // Only an opened inner screen shows no camera.
+        EXPECT_EQ(picture.camera.has_value(), !(phone.innerScreen && isOpen(posture)));
+      }
+    }
+  }
 }
 
 } // namespace
